WriteWholeFile puts the bytes into a hidden scratch file beside the target and renames it into place. If the program is killed or the machine goes down during the write, that scratch file stays in the folder, half written. Its name is random, so no later write takes it over, and such files can pile up next to the user's own.

A write that is cut off before its bytes are on the disk should leave no scratch file behind wherever the system can manage that. Everywhere else, writing must keep working as it does today, with the same results and access rights.

Today Create opens a scratch file under a real name beside the target, and WriteAndRename then fills it, syncs it, closes it and renames it over the target. The only thing that removes an unfinished scratch file is the unlink in the destructor of ScratchFile. That covers every failure after which the program goes on running, but a destructor does not run when the process is killed by a signal or the machine loses power.

The span in which this can happen is not short. The name exists from the open in Create until the rename, and both WriteAll and fsync lie in between. For a large file or a slow disk, the sync is probably the longest part of the whole call. The program writes its built-in skin files and skin images through WriteWholeFile, so the leftovers would land in folders that the user looks after.

Nothing cleans up afterwards either. The name is built from a dot, up to 64 characters of the target's name, another dot and a fresh ScratchSuffix, and the open uses O_EXCL. The next write therefore picks another name and leaves the old file where it is. I could sweep the folder for files that look like ours, but such a sweep cannot tell a dead leftover from the scratch file of another process that is still writing, so I reject it.

Linux offers a better tool in O_TMPFILE, which opens a regular file inside a folder without giving it a name. While such a file has no name, the kernel frees it as soon as the last descriptor closes, however the process ends. After a crash of the machine the file system drops it during recovery. The cleanup then no longer depends on our code getting a chance to run.

The file needs a name in the end, and linkat provides one. It refuses to replace an existing file, though, so I cannot link straight onto the target without first removing what lies there, and that would give up the atomic replacement. I therefore link the finished file to a scratch name and rename that over the target, as today. A kill between those two calls can still leave a file behind, but it is a complete one, and the gap is two or three system calls long and no longer includes the write and the sync.

There are two ways to link an open descriptor. AT_EMPTY_PATH traditionally requires a capability that an ordinary user's program does not have, so I go through /proc/self/fd with AT_SYMLINK_FOLLOW, which needs no privilege. LinkOpenFile holds that detail. It reports failure through errno just as open does, which lets both ways of taking a name share one retry loop.

That loop is the one Create has now: up to 16 names, going on only after EEXIST. I move it into TakeName, which receives the operation that claims the path. CreateNamed passes the same exclusive open as before, and GiveName passes the link. TakeName sets m_path only after the operation has succeeded, so the destructor unlinks a file only if this object made it.

Not every system can do this. An older kernel or a file system without support refuses O_TMPFILE, and then Replace goes on to CreateNamed, which is today's route. I do not sort the errno values of that first open, because a missing or unwritable folder makes the named open fail too, and the caller gets false as before.

The link can also fail after the bytes are written, for instance where /proc is not mounted. Returning false there would break writes that succeed today, so Replace falls through to the named file and fills that one from the start. CreateNamed resets m_fd to the new descriptor, which closes the nameless file and releases its space before the second write begins. A failure in Fill is different: a full disk would most likely refuse the same bytes again, so Replace returns false at once.

The access rights must not change. Both opens use mode 0666 and the kernel takes the umask away from it, so I give that mode one constant, NewFileMode. For WriteAccess::OwnerOnly, KeepToOwner works on the descriptor and does not care whether the file has a name. Fill calls it before the first byte is written, which keeps the order that WriteWholeFile has now.

Splitting the target path moves into the constructor, since two functions now need its parts. For "out/list.txt" the folder is "out/" and the stem is "out/.list.txt.", the same text that Create builds today. For plain "list.txt" the folder is empty, which is fine as a prefix but not as an argument to open, so CreateNameless opens "." in that case. For "out/" the name is empty, the stem stays empty, and both ways of creating the file return false, just as Create does now.

As an example, take a process with a file size limit of 4096 bytes and the default action for SIGXFSZ, which writes 100000 bytes to "out/list.txt". The signal kills it in the middle of the write. Under the present code "out" then holds a file whose name starts with ".list.txt." and which contains at most 4096 bytes. With the nameless file, m_path is still empty at that moment and nothing is linked, so "out" holds only what was there before. Without the limit, both versions end with 100000 bytes at "out/list.txt" and no scratch file.

That example also makes a good test, because it needs no timing: a forked child sets the limit, calls WriteWholeFile and dies, and the parent lists the folder. The test has to be skipped where the folder's file system refuses O_TMPFILE, since the named route still leaves its file there. The mode under both WriteAccess values, a bare file name without a slash and a path ending in a slash are worth checking as well, because each of them passes through code that moves.

For callers the signature and the meaning of the result stay as they are. WriteWholeFile keeps its try block, and the strings that may throw are all built inside it, the ones in the constructor included. The one thing somebody could notice from outside is that, where nameless files work, the scratch name appears in the folder only when the content is complete. A program watching the folder sees less than before, and I know of nothing that relies on seeing the partial file.

@@ -16,6 +16,9 @@
 #include "platform/internal/unique_fd.h"
 
 namespace {
+
+// The mode a new file is made with, less the umask, as for any file the user's programs make.
+constexpr mode_t NewFileMode = 0666;
 
 // Reads into the buffer until it is full or the file ends; the number of bytes read, or -1 on a
 // read error.
@@ -58,6 +61,14 @@
     return true;
 }
 
+// Gives an open file that has no name yet the name at the path; fails with EEXIST where something
+// lies there already. The way through /proc is the one that needs no privilege.
+bool LinkOpenFile(int fd, const std::string& path) {
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    return ::linkat(AT_FDCWD, self, AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
 // A name for a scratch file that nobody can guess ahead, so nobody can keep it taken.
 std::string ScratchSuffix() {
     std::uint64_t random = 0;
@@ -73,10 +84,18 @@
     return text;
 }
 
-// The scratch file of one write: removed again unless it was renamed into place.
+// The scratch file of one write: removed again unless it was renamed into place. Where the system
+// allows, it has no name until its bytes are on the disk, so that nothing of it stays behind when
+// the program is killed or the machine goes down during the write.
 class ScratchFile {
 public:
-    ScratchFile() = default;
+    explicit ScratchFile(const std::string& target) : m_target(target) {
+        const std::size_t slash = target.rfind('/');
+        const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+        m_folder = target.substr(0, start);
+        // Part of the target's name only, so that a long name still leaves room for the suffix.
+        if (start < target.size()) m_stem = m_folder + "." + target.substr(start, 64) + ".";
+    }
     ScratchFile(const ScratchFile&) = delete;
     ScratchFile& operator=(const ScratchFile&) = delete;
     ~ScratchFile() {
@@ -84,21 +103,51 @@
         if (!m_path.empty()) ::unlink(m_path.c_str());
     }
 
-    // Creates a new file beside the target; it never opens one that was there already, so a link
+    // Makes the bytes the whole content of the target.
+    bool Replace(std::string_view bytes, WriteAccess access) {
+        if (CreateNameless()) {
+            if (!Fill(bytes, access)) return false;
+            if (GiveName()) return RenameOverTarget();
+            // No name to be had for it (no /proc, say): the bytes go into a named file instead.
+        }
+        return CreateNamed() && Fill(bytes, access) && RenameOverTarget();
+    }
+
+private:
+    // Creates the file without a name in the target's folder. False where the kernel or the file
+    // system knows no such files, or the folder takes no new ones.
+    bool CreateNameless() {
+        if (m_stem.empty()) return false;
+        const char* folder = m_folder.empty() ? "." : m_folder.c_str();
+        m_fd.Reset(::open(folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode));
+        return static_cast<bool>(m_fd);
+    }
+
+    // Creates the file under a scratch name; it never opens one that was there already, so a link
     // planted under the scratch name is never followed.
-    bool Create(const std::string& target) {
-        const std::size_t slash = target.rfind('/');
-        const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-        const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-        if (name.empty()) return false;
-        // Part of the target's name only, so that a long name still leaves room for the suffix.
-        const std::string stem = folder + "." + name.substr(0, 64) + ".";
+    bool CreateNamed() {
+        return TakeName([this](const std::string& path) {
+            const int fd =
+                ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, NewFileMode);
+            if (fd < 0) return false;
+            m_fd.Reset(fd);
+            return true;
+        });
+    }
+
+    // Gives the nameless file a scratch name: a link cannot replace the target, a rename can.
+    bool GiveName() {
+        return TakeName([this](const std::string& path) { return LinkOpenFile(m_fd.Get(), path); });
+    }
+
+    // Offers scratch names beside the target to make until it puts the file at one of them; make
+    // fails with EEXIST where a name is taken.
+    template <typename Make>
+    bool TakeName(Make make) {
+        if (m_stem.empty()) return false;
         for (int attempt = 0; attempt < 16; ++attempt) {
-            std::string path = stem + ScratchSuffix();
-            // Mode 0666 less the umask, as for any file the user's programs make.
-            const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (fd >= 0) {
-                m_fd.Reset(fd);
+            std::string path = m_stem + ScratchSuffix();
+            if (make(path)) {
                 m_path = std::move(path);
                 return true;
             }
@@ -113,17 +162,24 @@
         return ::fstat(m_fd.Get(), &info) == 0 && ::fchmod(m_fd.Get(), info.st_mode & 0755) == 0;
     }
 
-    // Writes the bytes, makes them reach the disk, closes the file and renames it over the target.
-    bool WriteAndRename(std::string_view bytes, const std::string& target) {
-        if (!WriteAll(m_fd.Get(), bytes) || ::fsync(m_fd.Get()) != 0 || !m_fd.Close()) return false;
-        if (::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    // Settles who may write to the file, writes the bytes and makes them reach the disk.
+    bool Fill(std::string_view bytes, WriteAccess access) {
+        return (access == WriteAccess::AsUmask || KeepToOwner()) && WriteAll(m_fd.Get(), bytes) &&
+               ::fsync(m_fd.Get()) == 0;
+    }
+
+    // Closes the file, which has its scratch name by now, and renames it over the target.
+    bool RenameOverTarget() {
+        if (!m_fd.Close() || ::rename(m_path.c_str(), m_target.c_str()) != 0) return false;
         m_path.clear();
         return true;
     }
 
-private:
     UniqueFd m_fd;
-    std::string m_path;
+    std::string m_path;    // the scratch name; empty while the file has none
+    std::string m_target;
+    std::string m_folder;  // up to and with the last slash; empty for the current folder
+    std::string m_stem;    // a scratch name less its suffix; empty when the target names no file
 };
 
 }  // namespace
@@ -172,9 +228,8 @@
 
 bool WriteWholeFile(const std::string& path, std::string_view bytes, WriteAccess access) noexcept {
     try {
-        ScratchFile scratch;
-        return scratch.Create(path) && (access == WriteAccess::AsUmask || scratch.KeepToOwner()) &&
-               scratch.WriteAndRename(bytes, path);
+        ScratchFile scratch(path);
+        return scratch.Replace(bytes, access);
     } catch (...) {
         return false;
     }
